The table `zv_syscips` relies on rules that only a comment states: a full row count, and ids made of base plus work mode. A slip in a row still compiles and goes wrong at run time. `cyt_get_cipher_text_size` also decides from the bits of the id which built-in ciphers pad, although the rows already say so, and `cyt_find_cipher_by_id` walks the rows on a call. Make a table that breaks these rules fail to build, let the encrypted size of built-in ciphers follow from their rows, and find a built-in id without a scan. Results must stay the same for every id.

The comment above `zv_syscips` states two conditions that the rest of the code needs. A cipher's id has to be its base plus its work mode, and the number of rows has to match `CYT_SYSCIPS_COUNT`. The comment even says what happens when a row is missing: the slot is zero-filled and the name lookup reads through a null name. Nothing enforces either condition. The array is a plain `const` definition, so the compiler accepts a short table without complaint.

The second weakness is in `cyt_get_cipher_text_size`. For a built-in id it never looks at the row. It shifts the id right by seven bits to get a class, compares that class with 32 and then with 1, 2, 4, 8, 16 and 38, and switches on the mode bits. SM4 falls out as class 0 and gets a separate switch over the literals 65, 66, 68, 72, 80 and 96. All of this restates what the row already holds in its block size, extend size and work mode columns.

The consequence is that a new built-in cipher needs a row and also a matching branch in the size call. If the branch is forgotten, the cipher is found by its id, yet its size comes back as `CYT_SIZE_NONE`. If the two disagree about padding, the size is simply wrong. The header describes `extend_size` as the most that encryption adds, the block for padded ECB and CBC and 0 otherwise, so the row is the right place to read this from.

The obvious way to read the row is to call `cyt_find_cipher_by_id` from the size call. That function compares `c.id` with the wanted id row by row, so a cipher late in the table costs up to 50 comparisons. The record code in `src/types/nrec_cyt.cpp` asks for the text size with a column's `algo_id` and a length, which is probably once per value. Replacing a few integer comparisons there with a scan would be a poor trade, so I want a direct lookup first.

Built-in ids lie below `CYT_EXTERNAL_ID_MIN`, which is 5000, and 50 rows fit in a byte. An array of 5000 bytes that holds the row number plus 1, with 0 for an unused id, is therefore enough. I prefer it to a sorted array with a binary search, because it needs no second ordering of the table and `find_builtin` becomes one bounds check and one load. The price is 5000 bytes of constant data, which I accept.

The index should be built by the compiler and not at start-up. A run-time build would need a first-use check or an initialisation order, and the header says that lookups run without a lock. If `zv_syscips` is `constexpr`, a `constexpr` function can fill the index and nothing has to happen at run time. The header declares the array `extern const`, so a `constexpr` definition after that declaration keeps its type and external linkage, and other files see the same symbol.

Once the table is a constant expression, the conditions in the comment can become a `static_assert`. `syscips_consistent` requires every row to have a name, which catches the zero-filled row. It requires `find_builtin` to return that very row for its id, which catches a duplicate id, because the later row overwrites the earlier one's entry. An id of 5000 or more writes outside the index during constant evaluation, and that does not compile either.

The rule about base plus mode is checked by subtracting the work mode from the id and requiring a multiple of `CYT_SM4`, which is 64. SM4 has the smallest base, and the other bases in the header are multiples of 128, so all of them satisfy this. For `DESEDE_3KEY_CBC` the difference is 4866 minus 2, or 4864, which is 76 times 64. If someone typed mode 4 for that id, the difference would be 4862, which is no multiple of 64, and the build would stop.

The last condition ties padding to its column. A block cipher in ECB or CBC mode must have an `extend_size` equal to its block size, and that block size must not be 0. Every other row must have an `extend_size` of 0. The size call can then use `extend_size` as its test for padding and divide by `block_size` safely. The old code had to justify that division by pointing at the list of admitted classes.

Take id 65, `SM4_ECB`, with 20 bytes. Today the class is 0, the SM4 switch matches 65, and 20 / 16 * 16 + 16 gives 32. With the row, `extend_size` is 16 and `block_size` is 16, so 16 * (20 / 16 + 1) also gives 32. For id 68, `SM4_CFB`, the present switch returns the length unchanged. The row has an `extend_size` of 0, so 20 bytes stay 20.

The upper end needs the same care as before. With id 65 and a length of 4294967295, both formulas give 4294967296, which does not fit, so `fit` returns `CYT_SIZE_NONE`. That only works in 64 bits, so `block` stays a `uint64_t` and the product cannot wrap. I keep the two existing explanations, about the 64-bit arithmetic and about a full last block gaining another, in one comment at the single place that now rounds up.

One case does not follow from the table. Class 32 returns the length for any id from 4096 to 4223, whatever its mode bits are, while I expect only 4096 itself to have a row. Id 4097 with 20 bytes gives 20 today and would turn into `CYT_SIZE_NONE` under a strict lookup. Stored data may carry such an id, however unlikely that is, so I keep an explicit test of the masked id against `CYT_RC4` ahead of the lookup.

Ids without a row, such as 67, give `CYT_SIZE_NONE` today through the default of the SM4 switch, and they keep doing so because `cyt_cipher_is_encrypt` answers 0 for a null descriptor. The same predicate refuses digests such as `CYT_SHA256`, which now fail in the class comparison. Plug-in ids are handled before any of this and still go to their engine. In `cyt_find_cipher_by_id` an id of 5000 or more goes straight to the registry, which changes no result, since no built-in row can have such an id.

A test should compare the size call with the table: for each row it takes lengths such as 0, 15, 16 and 20 and expects the length itself, the padded length or `CYT_SIZE_NONE` according to the row. It should also pin 4097 and 67, the overflow case above, and a lookup of each built-in id returning the address of its own row. `kModeMask` loses its use and goes. The header's remark that lookups are linear scans still fits names and plug-ins but becomes too broad for built-in ids, which can be reworded separately.

@@ -3,8 +3,8 @@
  * answers questions about them: kind, padding, key size and stored size. Lookups go through the
  * constant table and then the plug-in registry, whose nodes are read here and released by
  * external_ciphers_clear. The name checks trim a configured text, find its descriptor and apply
- * the predicates before handing out an id. The size calls work from the bits of the id for
- * built-in algorithms and ask the owning engine for plug-in ones. The list calls filter both
+ * the predicates before handing out an id. The encrypted size follows from the row of a built-in
+ * cipher, and the owning engine is asked for that of a plug-in one. The list calls filter both
  * sources with the same predicates.
  */
 #include "crypto/cyt_cipher.h"
@@ -21,9 +21,10 @@
 
 // Columns follow cyt_cipher: id, name, type, block size, key or digest size, extend size, work
 // mode, engine. A cipher's id is its base plus its work mode, so DESEDE_3KEY_CBC is 4864 + 2 =
-// 4866; the size calls depend on this. The row count must match CYT_SYSCIPS_COUNT: a missing row
-// would be zero-filled, and the name lookup would then read through its null name.
-const cyt_cipher zv_syscips[CYT_SYSCIPS_COUNT] = {
+// 4866. The row count must match CYT_SYSCIPS_COUNT: a missing row would be zero-filled, and the
+// name lookup would then read through its null name. syscips_consistent below checks both when the
+// file is compiled, which is why the table is constexpr.
+constexpr cyt_cipher zv_syscips[CYT_SYSCIPS_COUNT] = {
     {65, "SM4_ECB", 1, 16, 16, 16, 1, nullptr},
     {66, "SM4_CBC", 1, 16, 16, 16, 2, nullptr},
     {68, "SM4_CFB", 1, 16, 16, 0, 4, nullptr},
@@ -84,11 +85,9 @@
 
 namespace {
 
-// Splits an id into algorithm and mode: 514 & kBaseMask is 512 (AES128) and 514 & kModeMask is 2
-// (CBC). The SM4 base, 64, lies below bit 7, so SM4 ids give 0 under this mask and need their own
-// branch in cyt_get_cipher_text_size.
+// Takes the mode off an id: 514 & kBaseMask is 512 (AES128). The SM4 base, 64, lies below bit 7,
+// so SM4 ids give 0 under this mask.
 constexpr uint32_t kBaseMask = 0x1FFFFF80u;
-constexpr uint32_t kModeMask = 0x7Fu;
 constexpr size_t kNameRawMax = 255;  /* longer names are refused before trimming */
 constexpr uint32_t kNameMax = 128;   /* longest trimmed name */
 constexpr uint32_t kLobHeadLen = 13; /* head of a LOB stored in the row */
@@ -119,6 +118,46 @@
     // value.
     return v < CYT_SIZE_NONE ? static_cast<uint32_t>(v) : CYT_SIZE_NONE;
 }
+
+// For each id below CYT_EXTERNAL_ID_MIN, the number of its row in zv_syscips plus 1, or 0 where no
+// row has the id. The compiler fills it, so a row with an id beyond the range does not compile.
+struct syscip_index {
+    uint8_t row[CYT_EXTERNAL_ID_MIN];
+};
+
+constexpr syscip_index build_syscip_index()
+{
+    syscip_index x{};
+    for (uint32_t i = 0; i < CYT_SYSCIPS_COUNT; i++)
+        x.row[zv_syscips[i].id] = static_cast<uint8_t>(i + 1);
+    return x;
+}
+
+constexpr syscip_index kSyscipIndex = build_syscip_index();
+
+constexpr const cyt_cipher* find_builtin(uint32_t id)
+{
+    if (id >= CYT_EXTERNAL_ID_MIN || kSyscipIndex.row[id] == 0)
+        return nullptr;
+    return &zv_syscips[kSyscipIndex.row[id] - 1];
+}
+
+// What the lookups and sizes take for granted: each row has a name, an id of its own and an id of
+// base (a multiple of 64) plus mode, and extend_size is the block for padded ECB/CBC, else 0.
+constexpr bool syscips_consistent()
+{
+    for (const cyt_cipher& c : zv_syscips) {
+        bool padded =
+            c.type == CYT_TYPE_BLOCK && (c.work_mode == WORK_MODE_ECB || c.work_mode == WORK_MODE_CBC);
+        if (c.name == nullptr || find_builtin(c.id) != &c || (c.id - c.work_mode) % CYT_SM4 != 0)
+            return false;
+        if (c.extend_size != (padded ? c.block_size : 0u) || (padded && c.block_size == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(syscips_consistent(), "zv_syscips has a missing, duplicate or inconsistent row");
 
 // Scans in load order, so the first plug-in cipher registered with an id wins over a later one
 // with the same id.
@@ -291,12 +330,9 @@
 // stays valid until external_ciphers_clear.
 const cyt_cipher* cyt_find_cipher_by_id(uint32_t id)
 {
-    for (const cyt_cipher& c : zv_syscips)
-        if (c.id == id)
-            return &c;
     if (id >= CYT_EXTERNAL_ID_MIN)
         return find_external_by_id(id);
-    return nullptr;
+    return find_builtin(id);
 }
 
 const cyt_cipher* cyt_find_cipher_by_name(const char* name)
@@ -424,47 +460,20 @@
         // of -1 turns into CYT_SIZE_NONE through the cast.
         return static_cast<uint32_t>(c->engine->cipher_get_cipher_text_size(id, nullptr, len));
     }
-    // The class is the id without its seven mode bits: 1 DES, 2 DESEDE, 4, 8 and 16 the AES sizes,
-    // 32 RC4, 38 DESEDE_3KEY. Digest ids fall in other classes and end at CYT_SIZE_NONE.
-    uint32_t cls = (id >> 7) & 0x3FFFFF;
-    if (cls == 0) {
-        switch (id) {
-        case 65:
-        case 66:
-            // Computed in 64 bits, because rounding up a length near the 32-bit limit would
-            // otherwise wrap to a small size.
-            return fit(static_cast<uint64_t>(len) / 16 * 16 + 16);
-        case 68:
-        case 72:
-        case 80:
-        case 96:
-            return len;
-        default:
-            return CYT_SIZE_NONE;
-        }
-    }
-    if (cls == 32)
+    // Any id with the RC4 base counts as RC4, whatever its mode bits are.
+    if ((id & kBaseMask) == CYT_RC4)
         return len;
-    if (cls == 1 || cls == 2 || cls == 4 || cls == 8 || cls == 16 || cls == 38) {
-        // Each class admitted above has a block size of 8 or 16, so the division below cannot be
-        // by zero.
-        uint64_t block = cyt_get_block_size(id & kBaseMask);
-        switch (id & kModeMask) {
-        case WORK_MODE_ECB:
-        case WORK_MODE_CBC:
-            // Padding always adds at least one byte, so a full last block gains another: with AES,
-            // 20 bytes become 32 and 16 bytes also become 32.
-            return fit(block * (len / block + 1));
-        case WORK_MODE_CFB:
-        case WORK_MODE_OFB:
-        case WORK_MODE_CBC_NOPAD:
-        case WORK_MODE_ECB_NOPAD:
-            return len;
-        default:
-            return CYT_SIZE_NONE;
-        }
-    }
-    return CYT_SIZE_NONE;
+    const cyt_cipher* c = find_builtin(id);
+    if (!cyt_cipher_is_encrypt(c))
+        return CYT_SIZE_NONE;
+    if (c->extend_size == 0)
+        return len;
+    // Padding always adds at least one byte, so a full last block gains another: with AES, 20 bytes
+    // become 32 and 16 bytes also become 32. Computed in 64 bits, because rounding up a length near
+    // the 32-bit limit would otherwise wrap to a small size. syscips_consistent rules out a block
+    // of 0 here.
+    uint64_t block = c->block_size;
+    return fit(block * (len / block + 1));
 }
 
 uint32_t cyt_get_cipher_hash_col_size(uint32_t id, uint32_t hash_id, uint32_t len, uint8_t flag)
